HdrHistogram promises that one counts array can serve every window in turn, but no test puts a second window into an array that an earlier one used. A leftover count would corrupt a later window's encoding unnoticed. Please cover a narrow window, a wide one and the narrow one again in a single array. Pin each window's encoded counts and total, and that the array comes back empty. The comment explaining the existing expected payload also lists wrong counts, so please correct it.

HdrHistogram borrows its counts array from the caller. The class promises to grow that array as needed and to leave it all 0 again, so that one array serves every window in turn. That promise matters because the encoding is read by other tools. A count left over from an earlier window would look like a genuine value in a later one. The check on `header + payload` pins the bytes of one set of values, and one set cannot show whether the next one starts clean. As far as I know no other test covers this sequence.

A sequence of three windows exercises both directions. The narrow window holds 2, 2 and 5, and the wide one holds 0, 5 and 3000. Going from narrow to wide needs an array that reaches further than the first window required. Going back to narrow leaves the array larger than the window needs, with places at 0, 5 and 2524 that were in use a moment before. The third result must therefore equal the first. I use the same precision and highest value throughout, so the only thing that varies is what the array went through.

The expected bytes follow from the format's rules: each count is zig-zag LEB128, and a run of empty counts is one negative number. For the narrow window, indexes 0 and 1 are empty, 2 occurs twice, 3 and 4 are empty, and 5 occurs once. That is -2, 2, -2, 1, which becomes 0x03, 0x04, 0x03, 0x02. If the wide window's count at 5 survived, the last byte would be 0x04 instead. For the wide window the numbers are 1, -4, 1, -2518, 1, which become 0x02, 0x07, 0x02, 0xAB, 0x27, 0x02. The value 3000 sits at index 2524, as the existing comment already explains.

Working this out shows that the existing comment is wrong. It lists 2, 4, -3, 2, -2518, 2 as the numbers to zig-zag, while the payload beneath it starts with 0x04, 0x04, 0x05, 0x02. Zig-zag turns a count of 2 into 4 and a count of 1 into 2, so the comment mixes counts with their encoded forms. The numbers that give those bytes are 2, 2, -3, 1, -2518, 1. The payload itself is right, so only the comment changes. It needs to be right, because the new expectations are explained in the same terms.

The new test needs the same inflate step that the existing one performs inline, so I move it into a helper, `Inflate`, instead of copying the zlib casts. The existing assertion that `length` equals `encoded.size() - 8` stays in place, so passing `encoded.size() - 8` inside the helper hands zlib the same number of bytes. A function that returns a string cannot use gtest's fatal assertions, so the helper uses `EXPECT_EQ` on the result and returns an empty string when inflating fails. The existing test then continues to its comparison, which fails as well, so no failure is hidden.

I could compare each window with one recorded into a fresh array. That would show that they agree, but not that either is correct. Handwritten bytes do both, and they show a reader which count went wrong. I compare only what follows the 40-byte header, since the existing test already spells the header out. The size checks before the offsets 8 and 40 make a short result fail cleanly.

Besides the bytes, the test should pin each window's `TotalCount` and that the array is all 0 once the histogram is destroyed. The inner scope matters for the second check, because the array is cleared only when the histogram gives it back. Checking after every window also shows which one left something behind. I leave out a window with no values, because its exact encoding still has to be checked before a test fixes it.

@@ -14,6 +14,19 @@
   std::string out;
   for (const int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The header and counts an encoding holds after its 8 bytes of cookie and
+// length; empty, and a failure, if zlib cannot inflate them.
+std::string Inflate(const std::string& encoded) {
+  std::string plain(1000, '\0');
+  uLongf plainSize = plain.size();
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+                 reinterpret_cast<const Bytef*>(encoded.data() + 8), static_cast<uLong>(encoded.size() - 8));
+  EXPECT_EQ(result, Z_OK);
+  plain.resize(result == Z_OK ? plainSize : 0);
+  return plain;
 }
 
 // The encoding taken apart by hand: the compressed cookie and length, then
@@ -35,19 +48,39 @@
       static_cast<std::size_t>(static_cast<unsigned char>(encoded[6]) << 8 | static_cast<unsigned char>(encoded[7]));
   EXPECT_EQ(encoded.substr(4, 2), Bytes({0, 0}));
   ASSERT_EQ(length, encoded.size() - 8);
-  std::string plain(1000, '\0');
-  uLongf plainSize = plain.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-                       reinterpret_cast<const Bytef*>(encoded.data() + 8), static_cast<uLong>(length)),
-            Z_OK);
-  plain.resize(plainSize);
+  const std::string plain = Inflate(encoded);
   // 0 and -7 at index 0, 1 twice at 1, three empty, 5 at 5, 2,518 empty, 3000 at
-  // 2524 (its bucket's second half counts by twos): zig-zag 2, 4, -3, 2, -2518, 2.
+  // 2524 (its bucket's second half counts by twos): zig-zag 2, 2, -3, 1, -2518, 1.
   const std::string payload = Bytes({0x04, 0x04, 0x05, 0x02, 0xAB, 0x27, 0x02});
   const std::string header = Bytes({0x1c, 0x84, 0x93, 0x13, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,    3,     //
                                     0,    0,    0,    0,    0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x0B, 0xB8,  //
                                     0x3F, 0xF0, 0,    0,    0, 0, 0, 0});
   EXPECT_EQ(plain, header + payload);
+}
+
+// One array for a narrow window, a wide one and the narrow one again: each
+// encodes its own counts alone, whatever the array held before.
+TEST(HdrHistogram, WindowsInOneArrayEachEncodeTheirOwnCounts) {
+  // Zig-zag -2, 2, -2, 1 for the narrow one; 1, -4, 1, -2518, 1 for the wide.
+  const std::pair<std::vector<int64_t>, std::string> windows[] = {
+      {{2, 2, 5}, Bytes({0x03, 0x04, 0x03, 0x02})},
+      {{0, 5, 3000}, Bytes({0x02, 0x07, 0x02, 0xAB, 0x27, 0x02})},
+      {{2, 2, 5}, Bytes({0x03, 0x04, 0x03, 0x02})}};
+  std::vector<int64_t> counts;
+  for (const auto& [values, payload] : windows) {
+    std::string encoded;
+    {
+      HdrHistogram histogram(3, 3000, counts);
+      for (const int64_t value : values) histogram.Record(value);
+      EXPECT_EQ(histogram.TotalCount(), static_cast<int64_t>(values.size()));
+      encoded = histogram.Encode();
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), static_cast<std::ptrdiff_t>(counts.size()));
+    ASSERT_GT(encoded.size(), 8u);
+    const std::string plain = Inflate(encoded);
+    ASSERT_GT(plain.size(), 40u);
+    EXPECT_EQ(plain.substr(40), payload);  // past the header
+  }
 }
 
 TEST(HdrHistogram, Base64IsTheStandardAlphabetPadded) {
